When a display picture test fails, its output is hard to trace back to a cause. A failed fit case names only the area, so two cases with the same area look alike. A wrong pixel shows up as two large decimal numbers and a bare index. Failures should identify the whole fit case, and the pixel's position, colours and wrong channels, so a broken picture can be diagnosed from the log.

The fit checks compare x, y, width and height separately, and each adds only `areaWidth` and `areaHeight` to its failure message. That does not identify a case, because the picture size is an input as well. The last row fits a 0 x 480 picture into a 640 x 480 area, and the first row uses the same area with a picture of its own size. A failure in either one is labelled "640x480", and the person reading it has to guess the row from the expected numbers.

Suppose `FitPicture` ignored the zero width in that last row and returned the full area. At present the width and height checks fail with the label "640x480", which looks like a complaint about the exact fit. With the new trace, both failures carry "picture 0 x 480 in area 640 x 480: got 640 x 480 at (0, 0), wanted 0 x 0 at (0, 0)". I use `SCOPED_TRACE` because the four checks need the same description, and repeating a longer message four times would invite drift. It has to come after the call so that it can include the returned rectangle. That matters because a bad scale usually moves the offset too, and seeing all four numbers together shows whether the size or the centring went wrong first. I put spaces around the "x" because "0x480" would read as a hexadecimal number.

The pixel check has a different problem. `EXPECT_EQ` on `uint32_t` prints decimal, while `want` is assembled from channel bytes, so the part that matters is lost. If red and blue were swapped, a picture pixel of 0xFF1A0A50 against a wanted 0xFF500A1A prints today as 4279896656 and 4283435546, plus the index. The new message gives both values in hexadecimal and ends with "wrong: red blue". It also includes `c`, the front buffer pixel the expectation is computed from, so the reader can tell whether the lookup used the wrong ramp or the wrong input. The index becomes a column and row, since a pitch mistake tends to show up as everything below the first row being wrong.

I considered splitting the comparison into four checks, one per channel. That would name the channel without extra formatting, but one bad pixel could then yield four failures and the full colour would be scattered across them. Keeping the single comparison and taking the exclusive or of the two values to name the differing bytes leaves the check as strict as it is. Formatting goes through `std::snprintf` into a 64-byte buffer. The text is 55 characters at its fixed width, so it fits with its terminator. This needs `<cstdio>`, and the channel list needs `<string>`.

No expected value changes, so passing runs stay passing. The descriptions are built even when everything matches, which is negligible for tables this small. The new text can be checked by temporarily breaking one expected value in each test and reading the output.

@@ -2,7 +2,9 @@
 // ramp, from any drawable format) and the place of a picture in a window.
 #include "Platform/DisplayPicture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,16 @@
   };
   for (const FitCase& c : cases) {
     const PictureRect r = FitPicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(r.x, c.x) << c.areaWidth << "x" << c.areaHeight;
-    EXPECT_EQ(r.y, c.y) << c.areaWidth << "x" << c.areaHeight;
-    EXPECT_EQ(r.width, c.width) << c.areaWidth << "x" << c.areaHeight;
-    EXPECT_EQ(r.height, c.height) << c.areaWidth << "x" << c.areaHeight;
+    // The area alone does not name a case: the first and the last row share 640 x 480. The whole
+    // rectangle is shown with every failure, as a wrong size also moves the offsets.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << " x " << c.pictureHeight << " in area "
+                                      << c.areaWidth << " x " << c.areaHeight << ": got " << r.width << " x "
+                                      << r.height << " at (" << r.x << ", " << r.y << "), wanted " << c.width
+                                      << " x " << c.height << " at (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
   }
 }
 
@@ -104,7 +112,18 @@
     const uint32_t c = front[i];
     const uint32_t want = 0xFF000000u | uint32_t(ramp.red[(c >> 16) & 255]) << 16 |
                           uint32_t(ramp.green[(c >> 8) & 255]) << 8 | ramp.blue[c & 255];
-    EXPECT_EQ(picture[i], want) << "pixel " << i;
+    // EXPECT_EQ prints decimal numbers, which hide the channels. The message gives the colours as
+    // 0xAARRGGBB and names the channels that differ. A row is 5 pixels wide.
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "front 0x%08X, picture 0x%08X, wanted 0x%08X", unsigned(c),
+                  unsigned(picture[i]), unsigned(want));
+    const uint32_t difference = picture[i] ^ want;
+    std::string wrong;
+    if ((difference >> 24) & 255) wrong += " alpha";
+    if ((difference >> 16) & 255) wrong += " red";
+    if ((difference >> 8) & 255) wrong += " green";
+    if (difference & 255) wrong += " blue";
+    EXPECT_EQ(picture[i], want) << "pixel (" << i % 5 << ", " << i / 5 << "): " << colours << ", wrong:" << wrong;
   }
 }
 
